The file-open dialog ignores a concrete file name passed to it, so the user has to find a known file again by hand. When the name has no wildcard, open with that existing file selected. If an absolute path's file is gone but its folder remains, open in that folder. Patterns and cancelling should behave as they do today.

ShowOpen passes fileName to FilterFor and returns it when the user cancels, but the directory argument of QFileDialog::getOpenFileName is always an empty QString. The dialog therefore learns nothing about where a named file lives. With "/data/flock.grd", the present call leaves the starting folder entirely to QFileDialog and selects no file, even if that file exists.

The directory argument may also be a path to a file, in which case Qt opens the file's folder and selects the file. That makes it enough to compute a better starting path inside ShowOpen, and neither the Dialogs interface nor the result handling has to change. I don't want to forward fileName unconditionally. The program's own patterns, such as "*CARCDATA.txt" and "*.grd", are not files, and a missing file would put a name in the dialog that cannot be opened. A check with QFileInfo separates these cases, and it needs its own include.

If "/data/flock.grd" exists, the start becomes that absolute path. If only "/data" exists, the start is "/data" and the missing name is not offered. If the folder is missing too, the start stays empty as now. A relative name such as "data.txt" is resolved against the current directory when the file exists there. When it does not, I keep the empty start, because a bare name says nothing reliable about the folder. An empty name and any name containing '*' also keep the empty start.

A cancelled dialog still returns fileName exactly as it was passed, not the absolute form, so a caller that compares the two sees no difference. Accepting the preselected file returns the path that the dialog reports. A test should pin down the starting folder and selection for an existing file, a missing file in an existing folder, and a pattern, plus the unchanged name after cancelling. It probably has to use Qt's non-native dialog so that it can inspect the open window.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -33,7 +34,21 @@
 }
 
 std::string QtDialogs::ShowOpen(std::string_view title, std::string_view fileName) {
-    QString chosen = QFileDialog::getOpenFileName(Owner(), Q(title), QString(), FilterFor(fileName));
+    QString named = Q(fileName);
+    // An empty start leaves the choice of folder to QFileDialog.
+    QString start;
+    if (!named.isEmpty() && !named.contains('*')) {
+        QFileInfo info(named);
+        if (info.exists()) {
+            // Given a file, the dialog opens in its folder with the file selected.
+            start = info.absoluteFilePath();
+        } else if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir()) {
+            // The file is missing but its folder is there: open the folder without offering a name
+            // that cannot be opened.
+            start = info.absolutePath();
+        }
+    }
+    QString chosen = QFileDialog::getOpenFileName(Owner(), Q(title), start, FilterFor(fileName));
     // A cancelled dialog keeps its file name, as the procedures expect.
     if (chosen.isEmpty()) return std::string(fileName);
     return chosen.toStdString();
